The surface code spells out the same three steps twice each. Filling the surface's image with the window background is written in two places, and only one of them checks that there is an image. Marking a repaint with erase as pending and asking Qt for an update is written in two places as well. The two callbacks handed to a device context repeat the same check that the client widget still exists. These copies can drift apart unnoticed. Please have each step stated once, with drawing, erasing and repainting behaving exactly as they do today.

Three small rules about the surface are each written out twice here. The first is how to erase: `MakeSurface` fills a fresh image with `Background(client)`, and `RenderIfDirty` does the same fill behind `!surface->isNull()`. The second is how to ask for a repaint: `EnsureSurface` sets `dirty` and `erase` and calls `client->update()`, while `InvalidateRect` does the same through `impl_`, with `erase` depending on its argument. The third is the liveness check in `GetDC`, where both lambdas capture `client` and `impl` and differ only in the member function that they call.

None of this is wrong today. The cost is that a later change to one copy can miss the other. If a repaint request ever needs another flag, for example, a resize and an explicit `InvalidateRect` have to be kept in step by hand. The null check is also easy to lose, because nothing beside the fill in `RenderIfDirty` says that a surface without an image already counts as background.

I put the shared steps into free functions in the anonymous namespace, next to `Background`. Member functions of `Impl` would read slightly better, but they would have to be declared in its header, and nothing outside this code needs them. `Impl` is a public nested struct with public members, so a free function can take it as a parameter. `EraseSurface` and `RequestRepaint` take a reference to it. `WhileClientLives` takes a pointer, because its result stores that pointer beyond the call, just as the present lambdas do.

The obvious alternative for the repaint request is to let `EnsureSurface` call `self->InvalidateRect()`. I avoid that because `InvalidateRect` goes through `impl_`, which is not yet set while the `Impl` constructor is still running. Whether `EnsureSurface` can run that early would have to be checked first. Passing `*this` to `RequestRepaint` makes the question irrelevant, since `EnsureSurface` then touches only the object it already runs on.

`RequestRepaint` has to keep the one-way nature of the `erase` flag. Suppose `dirty` and `erase` are both false and `InvalidateRect(false)` is called: now and afterwards, `dirty` becomes true and `erase` stays false. If `erase` is already true from an earlier request, `InvalidateRect(false)` leaves it true in both versions, because the flag is only ever set there and not assigned from the argument. `EnsureSurface` passes true, so after a size change both flags are true, as they are with the present chained assignment.

For erasing, take a new 300 by 200 surface with no image yet and `erase` true. The present condition in `RenderIfDirty` skips the fill and the image stays null; with the new lines `EraseSurface` is called and its own check skips the fill, so the image is still null. That matters because windows that draw nothing are meant to cost no memory for a surface. In `MakeSurface` the image has just been created at `surfaceSize`, so the check passes and the 300 by 200 image is filled with the background as before.

In `GetDC`, the order of work needs some care. `EnsureSurface` still runs first, so a surface that has to change size does so before the `QPointer` is taken and before `view` is copied into the context. The overload without arguments passes `impl_->view` by reference, and a resize probably adjusts that view, so copying it earlier would be a real change. Each callback now holds its own `QPointer<ClientWidget>`, as each lambda's copy does today, and it tests that pointer before it uses `impl`. A context released after the client widget is gone therefore still does nothing. The return type is `std::function<void()>`, which is what `CreateImageDC` takes, so I include `<functional>` directly.

No caller has to change, since every signature stays as it is. Tests should pin the behaviour that the shared functions now carry: `InvalidateRect(false)` neither sets nor clears `erase`, a repaint of a window that draws nothing leaves the surface null, and the first drawing after a resize lands on a background-filled image. A context that is destroyed after its window should also be covered, because both callbacks now depend on one liveness check.

@@ -2,6 +2,7 @@
 // erases it and runs the window's Paint, and showing it in the client area.
 #include <QPainter>
 #include <QPointer>
+#include <functional>
 
 #include "platform/qt/image_dc.h"
 #include "platform/qt/window_impl.h"
@@ -9,6 +10,27 @@
 namespace {
 // The class background: the system's window colour.
 QColor Background(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
+
+// Fills the surface with the background; one without an image is all background already.
+void EraseSurface(const PlatformWindow::Impl& impl) {
+  if (!impl.surface->isNull()) impl.surface->fill(Background(impl.client));
+}
+
+// Makes a repaint pending, with the surface erased first if asked, and has Qt run it.
+void RequestRepaint(PlatformWindow::Impl& impl, bool erase) {
+  impl.dirty = true;
+  if (erase) impl.erase = true;
+  impl.client->update();
+}
+
+// A callback for a device context, which may outlive the window: runs `step` on `impl`, or
+// does nothing once the client widget is gone.
+std::function<void()> WhileClientLives(PlatformWindow::Impl* impl,
+                                       void (PlatformWindow::Impl::*step)()) {
+  return [client = QPointer<ClientWidget>(impl->client), impl, step] {
+    if (client) (impl->*step)();
+  };
+}
 }  // namespace
 
 ClientWidget::ClientWidget(PlatformWindow* w, QWidget* parent) : QWidget(parent), window(w) {
@@ -38,20 +60,19 @@
   surfaceSize = size;
   ResizeView(before);
   *surface = QImage();
-  dirty = erase = true;
-  client->update();
+  RequestRepaint(*this, true);
 }
 
 void PlatformWindow::Impl::MakeSurface() {
   if (!surface->isNull() || surfaceSize.isEmpty()) return;
   *surface = QImage(surfaceSize, QImage::Format_RGB32);
-  surface->fill(Background(client));
+  EraseSurface(*this);
 }
 
 void PlatformWindow::Impl::RenderIfDirty() {
   EnsureSurface();
   if (!dirty || inPaint) return;
-  if (erase && !surface->isNull()) surface->fill(Background(client));
+  if (erase) EraseSurface(*this);
   dirty = erase = false;
   Refit();
   inPaint = true;
@@ -75,15 +96,10 @@
 
 std::unique_ptr<DeviceContext> PlatformWindow::GetDC(const ViewTransform& view) {
   impl_->EnsureSurface();
-  QPointer<ClientWidget> client = impl_->client;
-  Impl* impl = impl_.get();
-  return CreateImageDC(
-      impl_->surface, [client, impl] { if (client) impl->ShowSurface(); },
-      [client, impl] { if (client) impl->MakeSurface(); }, view);
+  return CreateImageDC(impl_->surface, WhileClientLives(impl_.get(), &Impl::ShowSurface),
+                       WhileClientLives(impl_.get(), &Impl::MakeSurface), view);
 }
 
 void PlatformWindow::InvalidateRect(bool erase) {
-  impl_->dirty = true;
-  if (erase) impl_->erase = true;
-  impl_->client->update();
+  RequestRepaint(*impl_, erase);
 }
